Once the diagnostic tool's path has been read, a tool that is missing there or fails to start keeps failing until the host restarts, even after Config.xml is corrected. The next attempt following such a failure should use the path Config.xml names by then.

startNetTriage calls getNetTriagePath only while m_strTriagePath is empty. Whatever non-empty text comes back is stored before TriageLaunch::isStartable has judged it, and it stays there when that check fails. A wrong path is therefore remembered as firmly as a good one. The same happens when the file exists but TriageLaunch::start returns false. The user can correct Config.xml, yet the service keeps trying the old path for as long as it lives.

I want to keep the stored path for the normal case, so a path that is still startable is used without reading the file again. If it is empty or no longer startable, I read Config.xml and check the result once more before giving up. Simply clearing the member when the check fails would be shorter, but a tool that worked and was then moved would cost one needless failure before the new path was read. Reading the file on every call would also work, but it would make a changed Config.xml take effect while the old tool still starts, which is a different behaviour. A failed start can only be noticed afterwards, so there I clear the path and let the next attempt read it again.

Suppose Config.xml names /opt/old/tool, which does not exist, and the first call returns false. The file is then corrected to /opt/new/tool, which exists. At present the second call finds m_strTriagePath non-empty, checks /opt/old/tool and returns false again. With the new condition it reads /opt/new/tool and starts it. If the first path names a file that exists but cannot be executed, isStartable probably accepts it and start fails; the path is then dropped, and the next call reads the corrected one.

The first call still reads the file once, and a failure still ends with the same trace text. Repeated failures now read Config.xml each time, so their trace gains the lines of getNetTriagePath. If Config.xml itself has disappeared, the old path is no longer remembered either. Tests should cover a corrected path after a missing tool and after a failed start, and should check that a working path is not read again.

@@ -258,12 +258,14 @@
         Trace::exit("runNetTriage");
         return false;
     }
-    if (m_strTriagePath.isEmpty())
+    // A path read earlier is kept only while it names a startable file:
+    // otherwise Config.xml may have been corrected since.
+    if (m_strTriagePath.isEmpty() || !TriageLaunch::isStartable(m_strTriagePath)) {
         m_strTriagePath = getNetTriagePath();
-
-    if (!TriageLaunch::isStartable(m_strTriagePath)) {
-        Trace::exitWith("runNetTriage", "file doesn't exist, exit");
-        return false;
+        if (!TriageLaunch::isStartable(m_strTriagePath)) {
+            Trace::exitWith("runNetTriage", "file doesn't exist, exit");
+            return false;
+        }
     }
 
     const bool bStarted = TriageLaunch::start(m_strTriagePath, code);
@@ -273,6 +275,11 @@
         const DialogUseWatch::Guard guard(DialogUseWatch::of(this, m_pMainDialog));
         m_pMainDialog->hide();
     }
+
+    // A file that is there but does not start is no tool either: the next
+    // attempt reads Config.xml again.
+    if (!bStarted)
+        m_strTriagePath.clear();
 
     Trace::exit("runNetTriage");
     return bStarted;
